The real-time priority tests claim to cover a system bus with no RealtimeKit service on it, but the refusing stand-in started at the top of that test is still running then. The refusal is simply tested twice, and a machine without the service is not covered. We want a case where the bus is up and the service is really gone, and the sound still plays whole. Refusal, missing service and missing bus should be reported separately. The refusal case should also not go on to complain that the service was not asked once its run has been skipped or has failed fatally.

ARefusingServiceOrNoneLeavesTheSoundPlaying starts the stand-in with `--refuse` and then runs three children in a row. The second run carries the comment "no service on the bus", yet nothing between the first run and the second ends the service. `PrivateBus` terminates `service_` only in its destructor, which runs after the whole test body. The second child therefore finds the same refusing service on the same address as the first one.

The effect is easy to see with values. Say `StartService("--refuse")` sets `service_` to 4242. Under the present lines, process 4242 is alive for the first, second and third `RunChild`. The first and second calls differ only in the log arguments, so they exercise the same answer from the service. If the player mishandled the bus's reply that nobody owns the name, this test would still pass. The third run, with the address `unix:path=/nonexistent/bus`, is genuine, but it fails at the connection, which is a different path from a bus that answers without a service.

What is missing is a way to end the service while the bus lives on. I give `PrivateBus` a `StopService` that terminates the process when there is one and sets `service_` back to -1. The destructor calls it instead of repeating the condition. The reset matters: without it, the destructor would send a second SIGTERM to a pid that has already been waited for and may belong to another process by then. With 4242 as the example, `StopService` ends that process and leaves -1, so the destructor's call does nothing further and goes straight on to the daemon.

The obvious alternative is not to start a service at all and play against a fresh bus. That is shorter, but nothing would then prove that the bus ever came up, and a dead daemon would quietly turn the case into the one with no bus. Starting the service first and asserting that `StartService` returns true settles this, because it waits for "ready" in the log of a process that was given this bus address. `Terminate` waits for the process to end, so the child starts only once the service is gone.

I also split the test into three. Each situation has its own name in the report, and a failure says directly which one broke. Every test gets its own `bus_` from the fixture, so no case inherits a service from the one before it. The price is a private bus started for each case, including the one that uses a nonexistent address, and I accept that to keep a single fixture.

The refusing case has a second weakness. The expectation that the log holds "MakeThreadRealtime" runs whatever `Check` has decided. `Check` probably skips when the user may take the priority itself, and a skip inside a helper returns only from the helper. In that situation the player has no reason to ask, the log holds no such call, and the skipped test would turn into a failure saying "the service was not asked". Returning when `HasFatalFailure()` or `IsSkipped()` is true avoids that and loses no check where the child really played.

The case without a service should pin down two things. The child must exit cleanly through `Check`, which stands for the loop being heard, and the service's log must contain no "MakeThreadRealtime". The second expectation guards the setup itself: if `StopService` ever stopped ending the process, an ask would probably land in that log and the test would say so. It needs no guard after a skip, since an empty log satisfies it. I pass empty log arguments to `RunChild` there, because there is no log line to wait for.

I leave out a check that a refusing service is asked exactly once, since the test for a granting service already compares the first and last ask in its log, and I would rather not assume how the player treats a refusal. The opening comment lists a refusing service and no bus at all as the harmless cases, so I add the service that is not running to that list.

@@ -1,8 +1,8 @@
 // The sound's real-time priority for a user the kernel refuses it to: the
 // player then asks the RealtimeKit service on the system bus, once, for the
 // thread that feeds the sound, after setting the RLIMIT_RTTIME the service
-// insists on; a service that refuses, or no bus at all, leaves the sound
-// playing as before.
+// insists on; a service that refuses, one that is not running, or no bus at
+// all, leaves the sound playing as before.
 //
 // The player runs in a child process of the test, as the unprivileged user
 // `nobody` when the test runs as root (as in CI), so that the kernel's
@@ -75,7 +75,7 @@
     for (int i = 0; i < 250 && access((folder_ + "/bus").c_str(), F_OK) != 0; ++i) std::this_thread::sleep_for(20ms);
   }
   ~PrivateBus() {
-    if (service_ > 0) alsa_test::Terminate(service_);
+    StopService();
     alsa_test::Terminate(daemon_);
     std::system(("rm -rf '" + folder_ + "'").c_str());
   }
@@ -90,6 +90,13 @@
     if (!options.empty()) argv.push_back(options);
     service_ = alsa_test::Spawn(argv, Log(), folder_ + "/service.err", {"DBUS_SYSTEM_BUS_ADDRESS=" + Address()});
     return WaitForText(Log(), "ready", 10s);
+  }
+
+  // Ends the fake service, if there is one, and waits until it is gone; the
+  // bus stays up, with nobody on it to ask.
+  void StopService() {
+    if (service_ > 0) alsa_test::Terminate(service_);
+    service_ = -1;
   }
 
  private:
@@ -200,11 +207,24 @@
 }
 
 // Refused, or nobody to ask: the sound plays all the same.
-TEST_F(RealTimeKitTest, ARefusingServiceOrNoneLeavesTheSoundPlaying) {
+TEST_F(RealTimeKitTest, ARefusingServiceLeavesTheSoundPlaying) {
   ASSERT_TRUE(bus_.StartService("--refuse")) << ReadFile(bus_.Log());
   Check(RunChild(bus_.Address(), bus_.Log(), "MakeThreadRealtime"));
+  if (HasFatalFailure() || IsSkipped()) return;
   EXPECT_NE(ReadFile(bus_.Log()).find("MakeThreadRealtime"), std::string::npos) << "the service was not asked";
-  Check(RunChild(bus_.Address(), "", ""));  // no service on the bus
+}
+
+// The service runs first, which shows that the bus works, and is gone by the
+// time the sound plays.
+TEST_F(RealTimeKitTest, ABusWithoutTheServiceLeavesTheSoundPlaying) {
+  ASSERT_TRUE(bus_.StartService("")) << ReadFile(bus_.Log());
+  bus_.StopService();
+  Check(RunChild(bus_.Address(), "", ""));
+  const std::string log = ReadFile(bus_.Log());
+  EXPECT_EQ(log.find("MakeThreadRealtime"), std::string::npos) << "the service was still there:\n" << log;
+}
+
+TEST_F(RealTimeKitTest, NoBusLeavesTheSoundPlaying) {
   Check(RunChild("unix:path=/nonexistent/bus", "", ""));
 }
 
